When a version 3 ID3v2 tag's size can be read both as syncsafe and as the old plain form, the syncsafe reading wins as soon as anything resembling a frame header or "TAG" turns up near its end. Such bytes can occur by chance inside an old tag, for example in picture data. The tag is then cut short, even when real audio starts exactly at the plain end. We want the plain reading to win when its end is followed by consecutive Layer III frames and the syncsafe end is not. Results should otherwise stay as they are.

The choice between the two size readings rests on `EndsPlausibly`, which answers yes or no for one candidate end. It says yes when the end of the file is at most `kSlack` bytes away, when "TAG" starts in the window, or when four bytes in the window pass `IsLayer3FrameHeader`. When `plainCandidate` holds and no size byte has its top bit set, the plain reading is taken only if the plain end gets a yes and the syncsafe end gets a no.

The weakness is that these answers carry very different weight but count the same. Four bytes that look like a frame header are easy to hit by chance in compressed data, and the window allows eleven starting positions, 0 to `kSlack`. For an old plain-size tag, the syncsafe end falls inside the tag, where a picture or other binary data may be stored. One accidental match there vetoes the plain reading, however good the audio at the plain end is.

A concrete case is a version 3 header with flags 0 and size bytes 00 00 08 00. Read plainly that is 2048, so the tag ends at 2048. Read as syncsafe it is 1024, so the tag ends at 1034. Suppose the picture happens to hold FF FB 90 00 at 1034, and real frames with the same header start at 2048. Under the present lines both calls return true, the negated second call makes the condition false, and the tag is taken to end at 1034, which is 1014 bytes too early.

That matters because several callers share the result. The MPEG analyser uses the extent as the place where it starts to look for audio, so here it would start inside the picture. The tag reader and writer ask for the same header, and a writer that trusts a short extent probably leaves the rest of the old tag in front of the audio.

The cheapest strong evidence for audio is a second frame. A Layer III header fixes the length of its frame, so the next header has to sit at a known offset. I compute that length from the bitrate index, the sample-rate index, the padding bit and the MPEG version, and then read four bytes there. For FF FB 90 00 this is 128 kbit/s at 44100 Hz without padding, and 144 * 128000 / 44100 gives 417 after integer division. In the example, the real audio has its next header at 2465, while the accidental match would need one at 1451.

I also require the second header to agree with the first in version, layer and sample rate, because those stay constant within a stream. The bitrate may change from frame to frame in a variable-bitrate file, so I do not compare it, and I ignore the CRC bit as well. `IsLayer3FrameHeader` promises nothing about the version field, so a header with the reserved version can reach the length calculation. It has no defined length, so the function returns 0 and that header counts as unconfirmed.

The obvious alternative is to keep the boolean and accept a header only when a second frame follows. That is too strict, because a file with a single frame, or with damage right after the first one, would lose evidence that it has today, and some plain tags would then be read as syncsafe. So I grade the evidence instead: nothing, possible or confirmed. Whatever gets a yes today is at least possible, and only consecutive frames are confirmed.

The decision then becomes a single comparison: the plain reading is taken when its evidence is strictly stronger. If the syncsafe end has nothing, any evidence at the plain end still suffices, as now. If both are equal, syncsafe still wins, as now. The only new outcome is a confirmed plain end against a merely possible syncsafe end. In the example this is confirmed against possible, so the tag now ends at 2048. For a genuine syncsafe tag with consecutive frames from 1034 on, the syncsafe end is confirmed, and nothing at the plain end can beat it.

"TAG" and the end of the file stay at possible. An ID3v1 block is 128 bytes long and closes the file, so a "TAG" near 1034 with consecutive frames at 2048 cannot be a real one, and it is right that it loses. The end of the file at the plain end must not outrank a lone header at the syncsafe end, since that would change a result for which I have no better evidence.

There is a small risk in the other direction. A genuine syncsafe tag whose first frame is damaged could lose if the plain end happens to fall within reach of a later intact frame. That needs both the damage and the alignment, so I accept it. The cost is also small: both ends are now always examined, and each header match in a window adds at most one four-byte read. Near the end of the file that read comes back short, which simply means that no second frame was found.

Tests should pin the example above with a lone header at 1034 and at least two frames at 2048, and the same file with "TAG" at 1034. They should also pin the ties: consecutive frames at both ends, and a lone header at both ends, must both give syncsafe. An MPEG-2 case is worth having because it uses the other bitrate table and the factor 72. The description of the rule in the public header still has to be checked against the finer grading.

@@ -12,21 +12,59 @@
 // How far past a tag's end the next thing may start and still count as
 // following it (old writers left a few stray bytes).
 constexpr std::int64_t kSlack = 10;
+// Layer III bit rates in kbit/s for the bitrate indexes 1 to 14, and the
+// MPEG-1 sample rates in Hz (MPEG-2 halves them, MPEG-2.5 quarters them).
+constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kSampleRates[] = {44100, 48000, 32000};
 
 unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Whether something a tag is expected to end on (an audio frame, an ID3v1
+// How strongly the bytes at a candidate end speak for the tag ending there.
+enum class Evidence {
+    kNothing,    // nothing that a tag is expected to end on
+    kPossible,   // the end of the file, "TAG" or a frame header on its own
+    kConfirmed,  // a frame header whose frame is followed by another one
+};
+
+// The length in bytes of the frame that starts with `h`, a header accepted by
+// IsLayer3FrameHeader; 0 when its MPEG version is the reserved value.
+std::int64_t Layer3FrameLength(std::string_view h) {
+    const unsigned version = (byteAt(h, 1) >> 3) & 0x03;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    if (version == 1) return 0;
+    const bool mpeg1 = version == 3;
+    const unsigned bitrate = (byteAt(h, 2) >> 4) - 1;
+    const int kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+    const int rate = kSampleRates[(byteAt(h, 2) >> 2) & 0x03] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = static_cast<int>((byteAt(h, 2) >> 1) & 0x01);
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding;
+}
+
+// Whether the frame at `offset` with header `h` is followed directly by another
+// frame of the same version, layer and sample rate.
+bool NextFrameFollows(const ReadAt& read, std::int64_t offset, std::string_view h) {
+    const std::int64_t length = Layer3FrameLength(h);
+    if (length == 0) return false;
+    const std::string next = read(offset + length, 4);
+    return IsLayer3FrameHeader(next) && (byteAt(next, 1) & 0xFE) == (byteAt(h, 1) & 0xFE) &&
+           (byteAt(next, 2) & 0x0C) == (byteAt(h, 2) & 0x0C);
+}
+
+// The best evidence that something a tag is expected to end on (audio, an ID3v1
 // block or the end of the file) starts at `end` or up to kSlack bytes after it.
-bool EndsPlausibly(const ReadAt& read, std::int64_t end, std::int64_t fileSize) {
-    if (end < 0 || end > fileSize) return false;
-    if (fileSize - end <= kSlack) return true;  // the end of the file is within reach
+Evidence EndEvidence(const ReadAt& read, std::int64_t end, std::int64_t fileSize) {
+    if (end < 0 || end > fileSize) return Evidence::kNothing;
+    if (fileSize - end <= kSlack) return Evidence::kPossible;  // the end of the file is within reach
+    Evidence best = Evidence::kNothing;
     std::string window = read(end, static_cast<std::size_t>(kSlack + 4));
     for (std::size_t k = 0; k <= static_cast<std::size_t>(kSlack) && k + 3 <= window.size(); ++k) {
         std::string_view at(window.data() + k, window.size() - k);
-        if (at.substr(0, 3) == "TAG") return true;
-        if (at.size() >= 4 && IsLayer3FrameHeader(at.substr(0, 4))) return true;
+        const bool header = at.size() >= 4 && IsLayer3FrameHeader(at.substr(0, 4));
+        if (header && NextFrameFollows(read, end + static_cast<std::int64_t>(k), at.substr(0, 4)))
+            return Evidence::kConfirmed;
+        if (header || at.substr(0, 3) == "TAG") best = Evidence::kPossible;
     }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
         if (!plainCandidate) return std::nullopt;  // neither a syncsafe nor the old plain size
         usePlain = true;
     } else if (plainCandidate) {
-        usePlain = EndsPlausibly(read, plain, fileSize) &&
-                   !EndsPlausibly(read, kHeaderSize + syncsafe, fileSize);
+        // Either end can look right by chance, so the plain one must have the
+        // stronger evidence; on a tie the standard's syncsafe form stands.
+        usePlain = EndEvidence(read, plain, fileSize) >
+                   EndEvidence(read, kHeaderSize + syncsafe, fileSize);
     }
 
     out.plainSize = usePlain;
